Several checks in the response rules tests can go unrun without anyone noticing. If the classifier never calls back, the expectations on its class and status are silently skipped. In the status table, one missing error or missing detail ends the test before the remaining statuses are checked. The locale test drops its whole user-locale run when just one of its two locales is absent. We want a missing or repeated classifier callback to fail, each status to be checked and named on failure, and the locale checks to run with whichever locale is installed.

The weakest spot is the way the status test looks at `clientResponseType`. The expectations on the class and the status sit inside the lambda that is passed to the classifier. They only execute if the classifier calls that lambda. Nothing outside the lambda records whether it ran, so a classifier that returns without calling back leaves both expectations unevaluated, and that part of the test counts as passed.

The completion path does not have this hole. The file's opening comment says that every completion decision goes through a helper which also checks that the handler calls back exactly once. The classifier has the same callback shape but gets no such check, and the same is true of the second `clientResponseType` call, the one for `std::nullopt`. The two static methods should be held to the same standard.

Take status 404 and suppose the classifier stops calling its handler. Today the lambda is never entered, neither expectation runs, and the loop moves on to `decide(answer)`. If that decision is still right, the 404 row passes although nothing about its classification was verified. With the new code the call count is 0 instead of 1, which fails. The captured type is `std::nullopt` rather than `c.type`, which fails too, and so does the captured status of -1 against 404.

I solve this with a small helper, `classify`, which mirrors `decide`: it captures the reported values, counts the calls, expects the count to be 1 and returns what it captured. A counter declared beside each of the two calls would also work, but it would repeat the bookkeeping and make it easy to forget at a third call. A helper also moves the expectations out of the lambda into the test body, where they always execute.

The starting values of the captured struct matter. `ResponseType` has `Success` as 0, so a plain zero-initialised type would look like a real answer for a successful status. I therefore hold the type in an optional that starts empty. The status starts at -1, because 0 is exactly what the test expects when there is no response, and a default of 0 would make that comparison pass by accident.

Expecting exactly one call is a slightly stronger statement than the present test makes. The handler's header says that `clientResponseType` calls `handler` with the response's type and status, and it says in so many words that `handleCompletedResponse` calls its block once. One call is the natural reading for the classifier as well, and the implementation probably contains a single call. I see no reason to allow two, since a caller that acts on the class would then act twice.

The second problem is in the same loop. `ASSERT_TRUE(decision.error)` returns from the test body when it fails, so a single status that loses its error hides the results of the statuses after it and of the no-response part below the loop. For a table of independent rows that is the wrong behaviour. I want an expectation that records the failure, followed by a `continue` that protects the dereference.

The detail lookups have the same effect by another route. `userInfo.at("request_id")` throws `std::out_of_range` when the key is missing. GoogleTest normally turns that into a failure, but the exception has already left the loop, and its message does not name the status. If an error for 404 came without a request id, no later row would be looked at. With a lookup that returns an optional, the comparison is `std::nullopt` against "req-7". It fails on its own line, and the loop goes on to the content type and then to the next status.

The optional also keeps a distinction that the no-response part relies on. There the request id has to be present but empty. The comment explains that `at()` would throw on a missing key, which is how absence is caught now. Using `operator[]`, or falling back to an empty string, would lose that, because a missing key would then equal "". An absent key as `std::nullopt` still differs from "", so the check is as strict as before, and the comment needs new wording to match.

Half of the checks in the loop append `c.status` to their message, but the ones on the reported status, on the domain and on the three details do not. A failure inside a shared helper cannot do so at all, because the helper does not know the row. One `SCOPED_TRACE` with the status, placed before the first helper call, covers all of these, so the individual `<< c.status` suffixes become redundant. The condition on the error also gets simpler: an error is expected exactly when `c.code` is not 0, and the detail checks run only if one is expected and there.

The third gap is in the locale test. It sets `LC_CTYPE` to the Turkish locale and `LC_NUMERIC` to the German one, and then skips if either is not installed. The conditions are independent, though: case folding depends on the first and decimal parsing on the second. On a machine with only `de_DE.UTF-8`, the present code runs `check("C")` and then skips, so the decimal comma case is never exercised although everything it needs is there. The skip text joins both names with "or", so it does not even say which one to install.

Running with one locale is safe because a failed `std::setlocale` returns a null pointer and leaves the category as it was, and `UserLocale` turns that null into `installed()` being false. With only the German locale present, the new code collects `de_DE.UTF-8` as installed, runs `check` under that name, and then skips with "tr_TR.UTF-8 not installed". With both present there is still a single combined run, now traced as "tr_TR.UTF-8 and de_DE.UTF-8". With neither, only the C run happens before the skip.

I considered giving each locale a run of its own, but that would either drop the combined setting or add a third run, and the combined setting is the one the test has today. Keeping the skip at the end also preserves the signal that coverage was incomplete. GoogleTest reports a test with a recorded failure as failed even if it skips afterwards, so a problem found in the partial run is not masked by the skip.

No expected value changes: the table rows, the error codes, the detail strings and the header checks stay as they are. What has to follow is the wording. The opening comment should say that classifications go through a counting helper too, and the comment above `check` should speak of the user locales that are installed. Since this is test code, the way to confirm it is to make the classifier skip its callback temporarily and see the status test fail, which still has to be done.

@@ -3,9 +3,9 @@
  * how an HTTP status is classified, which error and retry decision a completed response yields,
  * and whether a reply's content type fits what the request accepts. It also covers which transport
  * errors are retried and how headers, retry delays and cancel reasons are read. Responses come
- * from a small builder, and every completion decision goes through a helper that also checks the
- * handler calls back exactly once. The last two tests check URL building and escaping, and the
- * headers and timeouts of a network operation's default request.
+ * from a small builder, and every classification and completion decision goes through a helper
+ * that also checks the handler calls back exactly once. The last two tests check URL building and
+ * escaping, and the headers and timeouts of a network operation's default request.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,36 @@
                                      });
     EXPECT_EQ(calls, 1);
     return decision;
+}
+
+// The class and status that one classification reported, as captured by classify. The defaults are
+// values the classifier never reports, so a missing call cannot pass for a real answer.
+struct Classification {
+    std::optional<Handler::ResponseType> type;
+    long status = -1;
+};
+
+// Runs clientResponseType and keeps the callback's values. As in decide, the EXPECT on the call
+// count fails the test if the classifier calls back never or more than once.
+Classification classify(const std::optional<HTTPURLResponse>& answer) {
+    Classification classification;
+    int calls = 0;
+    Handler::clientResponseType(answer, [&](Handler::ResponseType type, long status) {
+        classification = {type, status};
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return classification;
+}
+
+// One entry of the error's userInfo, or nullopt when the key is missing; at() would throw there
+// and end the test with the remaining cases unchecked.
+std::optional<std::string> infoEntry(const KitError& error, const std::string& key) {
+    const auto entry = error.userInfo.find(key);
+    if (entry == error.userInfo.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 TEST(KitResponseRulesTest, StatusesAreClassifiedAndFailuresCarryTheirDetails) {
@@ -87,39 +117,38 @@
         // checked against fixed strings.
         const auto answer =
             response(c.status, {{"X-Request-Id", "req-7"}, {"Content-Type", "application/json"}});
-        // The classifier reports through a callback and passes back the status it read as well as
-        // the class.
-        Handler::clientResponseType(answer, [&](Handler::ResponseType type, long status) {
-            EXPECT_EQ(type, c.type) << c.status;
-            EXPECT_EQ(status, c.status);
-        });
+        // Names the status in every failure below, those inside the helpers included.
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        // The classifier passes back the status it read as well as the class.
+        const Classification classification = classify(answer);
+        EXPECT_EQ(classification.type, c.type);
+        EXPECT_EQ(classification.status, c.status);
         const Decision decision = decide(answer);
-        EXPECT_EQ(decision.retry, c.retry) << c.status;
-        if (c.code == 0) {
-            EXPECT_FALSE(decision.error) << c.status;
+        EXPECT_EQ(decision.retry, c.retry);
+        // No ASSERT here: one failing status must not keep the later ones from being checked.
+        EXPECT_EQ(decision.error.has_value(), c.code != 0);
+        if (c.code == 0 || !decision.error) {
             continue;
         }
-        ASSERT_TRUE(decision.error) << c.status;
         EXPECT_EQ(decision.error->domain, keys::TRLNetworkErrorDomain);
-        EXPECT_EQ(decision.error->code, c.code) << c.status;
+        EXPECT_EQ(decision.error->code, c.code);
         // The status is stored as decimal text in userInfo; 404, for example, becomes "404".
-        EXPECT_EQ(decision.error->userInfo.at("status_code"), std::to_string(c.status));
-        EXPECT_EQ(decision.error->userInfo.at("request_id"), "req-7");
-        EXPECT_EQ(decision.error->userInfo.at("content_type"), "application/json");
+        EXPECT_EQ(infoEntry(*decision.error, "status_code"), std::to_string(c.status));
+        EXPECT_EQ(infoEntry(*decision.error, "request_id"), "req-7");
+        EXPECT_EQ(infoEntry(*decision.error, "content_type"), "application/json");
     }
     // No response at all: a failure with status 0 and empty details.
-    Handler::clientResponseType(std::nullopt, [](Handler::ResponseType type, long status) {
-        EXPECT_EQ(type, Handler::Failure);
-        EXPECT_EQ(status, 0);
-    });
+    const Classification absent = classify(std::nullopt);
+    EXPECT_EQ(absent.type, Handler::Failure);
+    EXPECT_EQ(absent.status, 0);
     // With no response, the handler still calls back once. The error is a plain failure whose
-    // status is "0" and whose request id is present but empty, since at() would throw on a missing
-    // key.
+    // status is "0" and whose request id is present but empty, since a missing key would give
+    // nullopt.
     const Decision none = decide(std::nullopt);
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->code, -4);
-    EXPECT_EQ(none.error->userInfo.at("status_code"), "0");
-    EXPECT_EQ(none.error->userInfo.at("request_id"), "");
+    EXPECT_EQ(infoEntry(*none.error, "status_code"), "0");
+    EXPECT_EQ(infoEntry(*none.error, "request_id"), "");
 }
 
 TEST(KitResponseRulesTest, ContentTypeMustMatchWhatTheRequestAccepts) {
@@ -218,8 +247,9 @@
 // Header names and numbers read the same under every user locale: under a Turkish one the
 // C library's lower case of I is not i, under a German one its numbers have decimal commas.
 TEST(KitResponseRulesTest, HeadersReadAlikeUnderEveryLocale) {
-    // The same checks run first under the C locale and then under the two user locales, so any
-    // locale-dependent case folding or number parsing shows up as a failure in the second run.
+    // The same checks run first under the C locale and then under the user locales installed here,
+    // so any locale-dependent case folding or number parsing shows up as a failure in the second
+    // run.
     const auto check = [](const char* locale) {
         SCOPED_TRACE(locale);
         // A lower-case x-request-id is found, so header names fold by ASCII rules alone.
@@ -246,12 +276,24 @@
     // on this machine.
     const kit::test::UserLocale turkish(LC_CTYPE, kit::test::kTurkishLocale);
     const kit::test::UserLocale comma(LC_NUMERIC, kit::test::kCommaDecimalLocale);
-    // The skip comes after the C-locale run, so that half is checked on every machine.
-    if (!turkish.installed() || !comma.installed()) {
-        GTEST_SKIP() << kit::test::kTurkishLocale << " or " << kit::test::kCommaDecimalLocale
-                     << " is not installed";
-    }
-    check("Turkish letters, German numbers");
+    // A missing locale leaves its category as it was, so the checks can still run with the other
+    // one alone.
+    std::string installed;
+    std::string missing;
+    const auto sortIn = [&](const kit::test::UserLocale& locale, const char* name) {
+        std::string& names = locale.installed() ? installed : missing;
+        names += names.empty() ? "" : " and ";
+        names += name;
+    };
+    sortIn(turkish, kit::test::kTurkishLocale);
+    sortIn(comma, kit::test::kCommaDecimalLocale);
+    if (!installed.empty()) {
+        check(installed.c_str());
+    }
+    // The skip comes last, so it reports what is missing without dropping a run that is possible.
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing << " not installed";
+    }
 }
 
 TEST(KitResponseRulesTest, HeadersAndCancelReasons) {
